Every tap decision of the bot predicts up to ten flights, and each starts again from the bird's present position. The flights that wait repeat the same untapped steps, each step measures the distance to every hazard in view, and flights go on after the answer is settled. The benchmark times this decision and long bot runs pay for it on every step, so this waste matters. Make the decision do far less repeated work. It must tap on exactly the same steps as today in every mode, and deciding must still allocate nothing during ordinary play.

The cost of a decision sits in shouldTap and stepsToHit. shouldTap asks stepsToHit once for "tap now" and then once for each of nine waits, from 1 to 40 steps. Each call starts at view.bird with view.velocity and runs up to kHorizon, which is 66 steps. Inside each step it loops over all of view.hazards and calls distance(), which projects the point on a segment and takes a square root. The worst case is therefore 660 steps, each multiplied by the number of hazards.

This matters because deciding is a unit of its own in the program. A benchmark calls session.decide() directly, and a bot round calls it once per step of play. The work is also repetitive rather than inherently large, so I can remove most of it without touching the policy itself.

The key fact is in the arithmetic of stepsToHit. A tap sets v.y to kJump and leaves v.x alone. The sideways speed changes only when p.x passes view.left or view.right, and that test does not read y. So at step t the bird has the same x in all ten flights. The predicted bottom of the screen depends only on view.scroll, so it is shared as well. Only the height and the vertical speed differ between plans.

That lets me lay one track per decision: for each step the x of the deadly point, the height below which the flight ends, and the hazards whose horizontal extent covers that x. A hazard on the far side of the shaft then drops out for the steps where no plan can reach it. Take a disc at x = 320 with a reach of 50 as an example. It is beside the bird only between x = 269 and x = 371, using one point of slack. At 440 points per second the bird moves about 7.3 points per step, so one pass costs about 14 steps instead of all 66.

I considered solving each step for the exact interval of deadly heights, since a vertical line cuts a disc or a thickened edge in a single interval. That would replace distance() altogether, but the interval ends would be rounded differently from the present comparison, and a borderline flight could then come out differently. The decisions have to stay identical, so the horizontal and vertical extents serve only as a filter, and distance() < 0 remains the judge for whatever passes. The extra point of slack is much larger than float rounding at the heights a round is likely to reach, so the filter should not drop a hazard that distance() would count.

The second saving is the shared prefix. A plan that holds for 12 steps is the untapped fall for steps 0 to 11, followed by the steady climb. The plan that holds for 16 steps repeats those same steps and adds four more. I can keep one untapped flight, advance it from one wait to the next, and branch a copy into the climb at each wait. Flight is three plain values, so the copy costs nothing worth counting.

The prefix also settles failures early. Suppose the untapped fall meets a hazard at step 10. Today the holds of 12, 16, 20, 26, 32 and 40 each fly those 11 steps again, and each returns 10. In the new form the fall fails once on the way to hold 12, and every longer wait is known to end at the same step. No plan has lasted long enough by then, so the answer is to tap.

The third saving comes from the final comparison. The present result is now > waiting, or now == waiting together with wanted(). Since waiting is a maximum, this is the same as asking whether some waiting plan lasts a certain number of steps. That number is now + 1 when the steady climb wants a tap and now when it does not. I call it enough. A waiting flight can stop as soon as it has lasted that long, and the search can stop with it.

Here is one example with numbers. Let now be 30, let wanted() be false, and let the waits of 1 and 4 last 20 and 30 steps. The present code sees waiting = 30, which is not kHorizon, so it carries on through the remaining waits and finally returns false. In the new code enough is 30, the flight for hold 1 stops at 20, the flight for hold 4 reaches 30, and shouldTap returns false at once. A second example has now = 66 with wanted() true. Today at least one waiting flight is still flown, although no result of it can prevent the tap. In the new code enough is 67, which exceeds kHorizon, so it returns true immediately.

The edge cases are at the ends of the range. If a tap now dies on step 0 and no climb is wanted, enough is 0 and the search returns false before flying anything, which agrees with 0 > waiting being false. If the wait equals enough, the untapped fall reaches it exactly, climb() returns without flying, and the answer is false again. No flight asks the track for step 66, because enough is at most kHorizon once the early return has been passed.

The classic mode needs care because bottomKills is false when the mode is 1. Instead of passing that flag through each helper, the track stores a floor for every step. It is the screen's bottom plus 60 in the other modes and the lowest float in mode 1, so the same comparison never ends a flight there. Only layTrack has to know the mode, and shouldTap no longer takes it.

Storage is the remaining constraint, since a step of play must not allocate. The track lives in BotSession::State beside the two views, and its index list is cleared and refilled for each decision. I reserve room for 1024 hazards at each of the 66 steps, which matches the room the views already reserve and covers the case where all of them are beside the bird at every step. That is about 270 KB of address space with four-byte integers, which is acceptable for a desktop tool. The indices refer to the hazards of seen and are used only before the swap with last.

Floating-point order deserves attention too. The vertical update keeps its sequence: set the jump speed, subtract gravity, then move by the new speed. The sideways update still moves first and turns afterwards, so a bird that begins beyond a wall line behaves as it does now. wanted() reads only heights and vertical speeds, so I pass it those two floats and leave its formula and its use of view.bottom unchanged. A compiler that fuses multiplications could in principle round differently after such a rewrite, which is a reason to compare whole rounds on the supported targets.

A test should pin down equivalence rather than speed. The strongest one plays fixed seeds in modes 1, 2 and 3 and compares the sequence of taps with the one recorded before the change. It should also cover a fall that hits before the longest wait, a tie with and without a wanted climb, and a tap that dies on its first step. An allocation check over decide() should keep passing, because every growing container is reserved in the constructor.

@@ -1,13 +1,16 @@
 // The bot's policy: every step it looks at the bird, the walls and the objects on screen, predicts
 // the bird's flight for the next 1.1 s under "tap now" and "tap in k steps", and taps when tapping
 // now is the plan that stays farthest from the bees and wall pieces ahead while keeping the bird in
-// the lower middle of the screen. Velocities come from the bird's last two positions, as a player
-// judges them; nothing is read from the round's internals but to report the result.
+// the lower middle of the screen. A tap changes only the bird's vertical speed, so all those flights
+// share one sideways course, and what can be met along it is worked out once per decision.
+// Velocities come from the bird's last two positions, as a player judges them; nothing is read from
+// the round's internals but to report the result.
 #include "desktop/bot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "desktop/app_boot.h"
@@ -32,6 +35,9 @@
 constexpr float kGravity = 2600;  // what the bird's falls show
 constexpr float kJump = 850;
 constexpr int kHorizon = 66;  // about one crossing of the shaft
+// The waits weighed against a tap now, in steps; shortest first, as each one goes on from the last.
+constexpr int kHolds[] = {1, 4, 8, 12, 16, 20, 26, 32, 40};
+constexpr size_t kHazardRoom = 1024;  // hazards a view holds before it has to allocate
 
 // A deadly shape as drawn: a disc (a bee's reach) or an edge (a spike's or a vine's), which kills
 // within `reach` of the bird's deadly point.
@@ -45,6 +51,15 @@
         float length2 = d.x * d.x + d.y * d.y;
         float t = length2 > 0 ? std::clamp(((p.x - from.x) * d.x + (p.y - from.y) * d.y) / length2, 0.0f, 1.0f) : 0;
         return p.distance(from + d * t) - reach;
+    }
+
+    // Whether a point at this x (at this y) can be within reach at all. A point generous, so that
+    // rounding never rules out what distance() would count.
+    bool spansX(float x) const {
+        return x > std::min(from.x, to.x) - reach - 1 && x < std::max(from.x, to.x) + reach + 1;
+    }
+    bool spansY(float y) const {
+        return y > std::min(from.y, to.y) - reach - 1 && y < std::max(from.y, to.y) + reach + 1;
     }
 };
 
@@ -59,6 +74,22 @@
     float left = 0, right = 0;    // where the bird turns at the walls
     std::vector<Hazard> hazards;  // on screen or just above it, and seen
     std::vector<Hazard> unseen;   // on screen but in the dark: only for telling what ended a round
+};
+
+// What all the flights weighed in one decision have in common, step by step: a tap changes neither
+// where the bird is sideways nor how the screen scrolls.
+struct Track {
+    float x[kHorizon] = {};        // of the bird's deadly point
+    float floor[kHorizon] = {};    // a bird below this y is lost
+    int first[kHorizon + 1] = {};  // step t's hazards: beside[first[t]] up to beside[first[t + 1]]
+    std::vector<int> beside;       // indices into the view's hazards
+};
+
+// One plan's bird on the track: its height, its vertical speed and the steps it has flown unharmed.
+struct Flight {
+    float y;
+    float speed;
+    int step;
 };
 
 // lit: in the dark mode, the part of the world the light shows (world coordinates); null elsewhere.
@@ -89,42 +120,78 @@
 
 // The steady climb the bot wants when nothing is in the way: keep rising, and stay in the lower
 // half of the screen so what comes is in view.
-bool wanted(const View& view, const engine::Vec2& p, const engine::Vec2& v) {
-    float soon = p.y + v.y * 0.25f - 0.5f * kGravity * 0.0625f;
-    return soon - view.bottom < (view.top - view.bottom) * 0.45f || v.y < -150;
-}
-
-// Steps until the predicted flight meets a hazard (kHorizon when it meets none): a tap now when
-// tapNow, else no tap for `hold` steps; after that the steady climb. The screen is taken to scroll
-// as it does now.
-int stepsToHit(const View& view, bool tapNow, int hold, bool bottomKills) {
-    engine::Vec2 p = view.bird, v = view.velocity;
+bool wanted(const View& view, float y, float speed) {
+    float soon = y + speed * 0.25f - 0.5f * kGravity * 0.0625f;
+    return soon - view.bottom < (view.top - view.bottom) * 0.45f || speed < -150;
+}
+
+// Follows the bird from wall to wall over the horizon and notes, for each step, the hazards it could
+// meet there at some height. The screen is taken to scroll as it does now.
+void layTrack(const View& view, int mode, Track& track) {
+    bool bottomKills = mode != 1;  // the classic mode's chaser waits two screens down instead
+    float x = view.bird.x, speed = view.velocity.x;
     float bottom = view.bottom;
+    track.beside.clear();
     for (int t = 0; t < kHorizon; ++t) {
-        bool tap = t == 0 ? tapNow : (t >= hold && wanted(view, p, v));
-        if (tap) v.y = kJump;
-        v.y -= kGravity * kStep;
-        p += v * kStep;
+        x += speed * kStep;
         bottom += view.scroll * kStep;
-        if (p.x <= view.left || p.x >= view.right) v.x = -v.x;
-        for (const Hazard& h : view.hazards)
-            if (h.distance(p + kDeadlyOffset) < 0) return t;
-        if (bottomKills && p.y < bottom + 60) return t;
-    }
-    return kHorizon;
+        if (x <= view.left || x >= view.right) speed = -speed;
+        track.x[t] = x + kDeadlyOffset.x;
+        track.floor[t] = bottomKills ? bottom + 60 : std::numeric_limits<float>::lowest();
+        track.first[t] = static_cast<int>(track.beside.size());
+        for (size_t i = 0; i < view.hazards.size(); ++i)
+            if (view.hazards[i].spansX(track.x[t])) track.beside.push_back(static_cast<int>(i));
+    }
+    track.first[kHorizon] = static_cast<int>(track.beside.size());
+}
+
+// Flies one step, tapping first when `tap`. False when the bird is lost in it; the flight's step
+// count then stays at the steps flown unharmed.
+bool flyStep(const View& view, const Track& track, bool tap, Flight& flight) {
+    if (tap) flight.speed = kJump;
+    flight.speed -= kGravity * kStep;
+    flight.y += flight.speed * kStep;
+    int t = flight.step;
+    engine::Vec2 deadly(track.x[t], flight.y + kDeadlyOffset.y);
+    for (int i = track.first[t]; i < track.first[t + 1]; ++i) {
+        const Hazard& h = view.hazards[track.beside[i]];
+        if (h.spansY(deadly.y) && h.distance(deadly) < 0) return false;
+    }
+    if (flight.y < track.floor[t]) return false;
+    ++flight.step;
+    return true;
+}
+
+// Goes on from `flight` with the steady climb until the bird is lost or has flown `enough` steps in
+// all; returns the steps flown unharmed.
+int climb(const View& view, const Track& track, int enough, Flight flight) {
+    while (flight.step < enough) {
+        if (!flyStep(view, track, wanted(view, flight.y, flight.speed), flight)) break;
+    }
+    return flight.step;
 }
 
 // Taps when a tap now keeps the bird clear longest of all the ways of waiting; on a tie, when the
 // steady climb wants one.
-bool shouldTap(const View& view, int mode) {
-    bool bottomKills = mode != 1;  // the classic mode's chaser waits two screens down instead
-    int now = stepsToHit(view, true, 0, bottomKills);
-    int waiting = 0;
-    for (int hold : {1, 4, 8, 12, 16, 20, 26, 32, 40}) {
-        waiting = std::max(waiting, stepsToHit(view, false, hold, bottomKills));
-        if (waiting == kHorizon) break;
-    }
-    return now > waiting || (now == waiting && wanted(view, view.bird, view.velocity));
+bool shouldTap(const View& view, const Track& track) {
+    const Flight start{view.bird.y, view.velocity.y, 0};
+    Flight tapped = start;
+    int now = flyStep(view, track, true, tapped) ? climb(view, track, kHorizon, tapped) : 0;
+    // How long some way of waiting has to last to be preferred; flying it any further tells nothing.
+    int enough = wanted(view, start.y, start.speed) ? now + 1 : now;
+    if (enough > kHorizon) return true;
+    // All the ways of waiting begin with the same fall, so it is flown once and each one leaves it
+    // where its wait is over.
+    Flight fall = start;
+    for (int hold : kHolds) {
+        while (fall.step < hold) {
+            if (fall.step == enough) return false;
+            // Lost before this wait is over: the longer ones end at the same step, too early as well.
+            if (!flyStep(view, track, false, fall)) return true;
+        }
+        if (climb(view, track, enough, fall) == enough) return false;
+    }
+    return true;
 }
 
 // One finger, as a player taps.
@@ -160,15 +227,17 @@
     engine::render::NullRenderer renderer;
     engine::Vec2 previous;
     View seen, last;
+    Track track;  // of the decision under way; kept for its storage
     bool chaserClose = false;
 };
 
 BotSession::BotSession(const std::string& resourcesDir, const std::string& dataDir, uint64_t seed, int mode)
     : state_(new State()), mode_(mode) {
     for (View* view : {&state_->seen, &state_->last}) {
-        view->hazards.reserve(1024);
-        view->unseen.reserve(1024);
-    }
+        view->hazards.reserve(kHazardRoom);
+        view->unseen.reserve(kHazardRoom);
+    }
+    state_->track.beside.reserve(kHazardRoom * kHorizon);  // every hazard beside the bird at every step
     engine::Director::reset();
     engine::FileUtils::reset();
     bootEngine(resourcesDir, dataDir, seed);
@@ -233,7 +302,8 @@
         collect(lane, seen.bottom, seen.top, shown, seen.hazards, seen.unseen);
     engine::Node* chaser = game_->getChildByTag(123);
     state_->chaserClose = chaser && std::fabs(chaser->getPositionY() - seen.bird.y) < 80;
-    bool tap = shouldTap(seen, mode_);
+    layTrack(seen, mode_, state_->track);
+    bool tap = shouldTap(seen, state_->track);
     std::swap(state_->last, state_->seen);
     return tap;
 }
